A vehicle that has a push tween but no stop bump, or a side shake but no stop shake, shows nothing when the event with the missing tween occurs, and the same holds the other way round. Such a vehicle looks dead at that moment although a suitable motion is available. Let the remaining tween of the pair play for the missing one, with the side the event asks for. It must not cut short a tween that is already running, and it should stay idle if it has no strength for that side. Vehicles with complete pairs behave as before, and missing tweens are still logged as an error.

The four side events are Push, Shake, StopPush and StopShake. Each one hands its own tween and the opposite tween to PlaySide. PlaySide returns at once when the tween pointer is null, so an event whose own tween is missing produces no motion. This is safe, but it is also the entire handling of an incomplete vehicle.

The tweens come in two natural pairs. _push and _stopPush both answer a force along the vehicle's axis, and _sidesTween and _stopSidesTween both answer a force across it. All four are ShakeSidesTween components, which take a side and punch the target's rotation by the strength stored for that side. When one tween of a pair is missing, the other can therefore show a believable motion for the same axis, and that is better than showing none.

Take a vehicle with _push set and _stopPush empty, and call StopPush(0.8). Today the side works out as Down, PlaySide receives a null tween and returns, and the vehicle comes to rest without a bump. With the stand-in, the push tween is asked for Down and plays if it is idle. Push(0.8) asks the same tween for Up, so the stop still uses the opposite side to the hit, as it does with two separate tweens.

The other direction works in the same way. With only _stopSidesTween set, Shake(MoveDirection::Right) currently raises onShake and then does nothing more. Afterwards it raises onShake exactly as before, and then the stop shake plays with the side Right. The event comes first in both versions, so listeners do not depend on which tween plays, or on whether any tween plays.

The simplest version would pass the partner to PlaySide both as the tween and as its own opposite. The check on the opposite would then make it wait while it is running, which is the rule I want. However, PlaySide ignores the answer of SetSide, and for a borrowed tween that answer matters. I also cannot treat "tween equals opposite" as the mark of a borrowed tween, because a vehicle may already have one component assigned to both handles, and its behaviour should not change.

The answer of SetSide matters because a side without a row gives zero strength, while the shake still runs for its full time. The default rows of ShakeSidesTween cover only Left and Right, so a tween borrowed for Up or Down may well have nothing to show. Running it would be invisible, yet it would raise the tween's start and completion events. If that tween may not be interrupted, the run would also block the event it really belongs to. So the stand-in executes only when SetSide returns true.

For these reasons I want a small file-local function, PlayStandIn, that takes the partner's handle and the side. It needs only public members of ShakeSidesTween, namely IsCompleted, SetSide and Execute, so the class declaration stays as it is. PlaySide keeps its logic and continues to serve every event whose own tween is alive. The decision between the two sits in each of the four methods, where it is obvious which handle is the event's own and which is the partner.

The waiting rule needs some care. If the partner is still running, it is either showing its own event or finishing an earlier stand-in run, and in both cases PlayStandIn leaves it alone. A stop that arrives while the push tween is still showing a hit is therefore dropped. This matches what happens today with a complete pair, where a running opposite tween holds the new one back.

The reverse order is less symmetric. Suppose the push tween is standing in for a stop bump and a real Push arrives. Push finds its own tween alive and _stopPush missing, and PlaySide treats a missing opposite as not running, so the hit reaches Execute and restarts the tween if that tween allows interruption. I accept this, because a push without a stop tween always gets through today and a hit is the more important signal. Two motions cannot overlap here either, since there is only one tween. The comment in PlaySide should mention this case.

A handle also counts as missing once its component has been destroyed, because Get() then returns nullptr. The stand-in therefore covers a tween that disappears during play as well as one that was never assigned. If both tweens of a pair are missing, PlayStandIn receives a dead handle and returns, so that vehicle shows nothing, just as it does now.

I want OnFirstFrame to keep its error message and its condition. One could argue that a pair with one tween left is now a valid setup, but the borrowed motion is not the one meant for the event, and its author should still find out. Its comment does need to change, because it explains only that the handles are checked, and from now on a missing shake or push tween has a visible consequence. The drift tween has no partner, so nothing can stand in for it.

One side effect deserves a mention. A borrowed tween raises its own OnStart and OnComplete, so anything bound to the push tween in scene data also fires when that tween stands in for a stop bump. I think that is correct, since those events describe the tween and not the cause of its run. The controller's own onPush and onShake are still raised only by Push and Shake, so a stop never looks like a hit to their listeners.

The exit rule stays in front of everything. Each of the four methods returns first when IsExiting() is true, and the choice between own tween and stand-in comes after that check. A vehicle that is driving off the board therefore plays no borrowed tween. With a complete pair, the arguments given to PlaySide are the same as today, so the existing cases with all four tweens set should be unaffected.

Tests should build a controller with only one tween of a pair and check all four borrowing directions, including the strength that the chosen side gives. They should also check that a stop during a running push leaves the push's strength untouched, that a partner without a row for the side stays completed, and that a push can restart its tween during a stand-in run. A last case with both tweens of a pair missing should confirm that onPush is still raised and that nothing else happens.

@@ -2,8 +2,10 @@
  * Chooses which tween a vehicle plays for a turn, a hit or a stop. The tile's start event stores
  * how the drive lies to the vehicle's axes, and its stop event reads those values back to pick a
  * bump or a shake. Hits come in through Push and Shake, which raise their event and then try the
- * tween. Pushes, shakes and their stop versions all pass through PlaySide, where opposite tweens
- * are kept apart.
+ * tween. Pushes, shakes and their stop versions pass through PlaySide, where opposite tweens are
+ * kept apart. When the tween of one of these events is missing, PlayStandIn lets the other tween
+ * of the pair play instead: push and stop bump stand in for each other, and so do side shake and
+ * stop shake.
  */
 #include "game/feedback/MovableTweenController.h"
 
@@ -26,6 +28,21 @@
 
 // Below this a direction counts as across the model's axis.
 constexpr float kAcrossAxisThreshold = 0.05f;
+
+// Plays the other tween of a pair for an event whose own tween is missing. The side is the one the
+// event asks for, so a push tween standing in for a stop bump gets the side of the stop. Does
+// nothing when the partner is missing too.
+void PlayStandIn(const Engine::Handle<ShakeSidesTween>& partner, MoveDirection side) {
+    ShakeSidesTween* standIn = partner.Get();
+    if (!standIn) return;
+    // A run in progress shows the partner's own event or an earlier stand-in, and is left to
+    // finish.
+    if (!standIn->IsCompleted()) return;
+    // Without a row for the side the strength is zero. Such a run would show nothing, yet raise
+    // the tween's events and, if it may not be interrupted, block the partner's own event.
+    if (!standIn->SetSide(side)) return;
+    standIn->Execute(true);
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 
 void MovableTweenController::OnFirstFrame() {
     // A missing tween is only logged and setup goes on, because the methods that use a tween check
-    // its handle first.
+    // its handle first. Without the drift tween there are no turns. For a missing push, shake or
+    // stop tween the other one of its pair stands in, which is still reported: the motion shown is
+    // then not the one meant for the event.
     if (!_rotateTween || !_sidesTween || !_push || !_stopSidesTween || !_stopPush)
         Engine::Log::Error("{0}: the movable tween controller is missing one of its five tweens", GetNode().GetPath());
     if (!_tile.IsAlive()) {
@@ -119,7 +138,9 @@
 bool MovableTweenController::IsExiting() const { return _tile.IsAlive() && _tile->IsExiting(); }
 
 void MovableTweenController::PlaySide(ShakeSidesTween* tween, const ShakeSidesTween* opposite, MoveDirection side) {
-    // A missing opposite counts as not running and holds nothing back.
+    // A missing opposite counts as not running and holds nothing back. This is also so while
+    // `tween` itself is standing in for that opposite: its own event then goes through to Execute,
+    // which restarts the tween if it may be interrupted.
     if (!tween || (opposite && !opposite->IsCompleted())) return;
     tween->SetSide(side);
     tween->Execute(true);
@@ -127,10 +148,13 @@
 
 void MovableTweenController::Push(MoveDirection moveDirection) {
     if (IsExiting()) return;
-    // Raised before the tween is tried, so listeners such as HitEffect react whether or not
-    // PlaySide drops the tween.
+    // Raised before any tween is tried, so listeners such as HitEffect react whether the push
+    // tween plays, the stop bump stands in for it or neither of them does.
     onPush(moveDirection);
-    PlaySide(_push.Get(), _stopPush.Get(), moveDirection);
+    if (ShakeSidesTween* push = _push.Get())
+        PlaySide(push, _stopPush.Get(), moveDirection);
+    else
+        PlayStandIn(_stopPush, moveDirection);
 }
 
 void MovableTweenController::Push(float forwardProduct) {
@@ -139,19 +163,32 @@
 
 void MovableTweenController::Shake(MoveDirection moveDirection) {
     if (IsExiting()) return;
+    // Raised first for the same reason as onPush.
     onShake(moveDirection);
-    PlaySide(_sidesTween.Get(), _stopSidesTween.Get(), moveDirection);
+    if (ShakeSidesTween* shake = _sidesTween.Get())
+        PlaySide(shake, _stopSidesTween.Get(), moveDirection);
+    else
+        PlayStandIn(_stopSidesTween, moveDirection);
 }
 
 void MovableTweenController::StopPush(float forwardProduct) {
     if (IsExiting()) return;
-    // The sides are the reverse of Push(float): 0.8 gives Down here and Up there.
-    PlaySide(_stopPush.Get(), _push.Get(), forwardProduct > 0 ? MoveDirection::Down : MoveDirection::Up);
+    // The sides are the reverse of Push(float): 0.8 gives Down here and Up there. A push tween
+    // that stands in gets the reversed side as well, so a stop does not look like a hit.
+    const MoveDirection side = forwardProduct > 0 ? MoveDirection::Down : MoveDirection::Up;
+    if (ShakeSidesTween* stopPush = _stopPush.Get())
+        PlaySide(stopPush, _push.Get(), side);
+    else
+        PlayStandIn(_push, side);
 }
 
 void MovableTweenController::StopShake(MoveDirection moveDirection) {
     if (IsExiting()) return;
-    PlaySide(_stopSidesTween.Get(), _sidesTween.Get(), moveDirection);
+    // onShake is not raised when the side shake stands in, because a stop is not a hit.
+    if (ShakeSidesTween* stopShake = _stopSidesTween.Get())
+        PlaySide(stopShake, _sidesTween.Get(), moveDirection);
+    else
+        PlayStandIn(_sidesTween, moveDirection);
 }
 
 void MovableTweenController::SaveStart(Vec3, MoveDirection, float distance, float forwardProduct,
